The memory buffer tests leave several rules of COxaVectorBuffer unchecked. The test that says Append reads the other buffer whole never moves that buffer first, and a refused Copy is not shown to leave the bytes alone. Nothing here covers appending a readable spill file, copying by construction or assignment, resizing the buffer directly, or Extract on memory. Please extend the tests to cover these, along with At after a shrink and CopyFrom leaving its source intact and replacing earlier content. A regression there could corrupt scanned data unnoticed. Existing checks must stay.

COxaVectorBuffer is the contiguous memory storage, and command blocks and data pages derive from it, so a mistake in its bookkeeping reaches a lot of the scanner. The tests here already pin some of its rules, but several of them stop just before the interesting part. I want to close those gaps in the tests alone, with no change to the storage itself.

The clearest case is AppendRewindsAndReadsTheOtherWhole. It moves buffer to position 3 and then appends a list built from pieces of 2 and 3 bytes, but it never moves the list. The second half of its name therefore rests on wherever the fixture leaves the list's position. If I seek the list to 3 first, an Append that read from the current position could deliver only the last 2 bytes, not all 5. The expected result stays at 9 bytes, Pattern(9), because the buffer's own 4 bytes are followed by the list's 5. I also check that other is null afterwards, since the ownership contract says a successful Append takes it.

The neighbouring test covers a spill file that cannot be read, and the successful counterpart is missing. I add it with a memory buffer holding Pattern(4) and a file buffer holding Pattern(10, 4), which together must read as Pattern(14). The file storage is documented as deleting its temporary file with the buffer, so once Append has taken and consumed it, the name must no longer exist. I copy the path before moving the pointer, because FileName returns a reference into the object that is about to go away. The test first asserts that the file exists, otherwise the later absence would prove nothing. It needs a TestSysroot, as the failing case does, so that the file lands in a temporary tree.

At is checked at index 3 of a 3-byte buffer and on an empty one. Neither case separates the size from the capacity behind it clearly enough, and the capacity is what could mislead a bound. Shrinking the same buffer to 2 and asking for At(2) does separate them: that index was valid a moment earlier and has to throw std::out_of_range now. I check only the exception type there, because the message is already pinned by the existing try block.

Resizing is checked only through COxaImageRaster, where a piece is cut to its lines and grown again. That is a useful end-to-end check, but a failure there could come from the raster or from the storage. A direct test is simpler to diagnose. It starts with Pattern(8, 1), which is the values 1 to 8, and seeks to 5. SetSize(3) must bring the position back to 0 and leave 1, 2, 3. SetSize(8) must then give 1, 2, 3 followed by five zeros, not the old 4 to 8. Starting the pattern at 1 keeps each original byte distinct from a zero fill. Reading with Rest, which does not seek, means the second rewind is checked as well.

SetSizeForFill has the same shape but a different promise: new bytes are not cleared, because the caller writes them at once. It would be wrong to assert anything about their values before that write, whether zero or stale, since either would turn an accident into a rule. So the test grows from 4 to 12, checks the size and the position of 0, writes all 12 bytes through Write and reads them back. It also checks that the position ends at 12, which shows that the write started at the beginning.

For Copy, the existing test shows that a null source and a zero length return false, but the very next step is a successful Copy, so a refusal that had emptied the buffer would pass. The shared buffer contract says that structural operations leave the buffer as it was when they refuse. I check that the size is still 20 and that the bytes are still Pattern(20). I read them through Data rather than through the Whole helper, because Whole would leave the position at the end, and I do not want to change the starting state of the successful Copy that follows. The size is an ASSERT, so a failure stops the test before it forms a range from a null pointer.

CopyFrom is checked once, into an empty buffer. Two things are missing. The source list must still hold its 4 bytes, which is what distinguishes a copy from a transfer, and a second CopyFrom must replace the content. After the first call copy holds Pattern(4, 40); copying a 2-byte buffer with seed 7 must leave exactly 7 and 8. An implementation that appended, or kept the old length, would fail there.

The class also declares its own copy constructor and assignment operator, which are needed because it owns its bytes through a unique_ptr. I build one copy and assign another over a longer 9-byte buffer, then overwrite byte 0 of the original with 99. Both copies must still read as Pattern(6). That covers independence from the source, and it also covers the assigned target taking the shorter length. I do not state where a copy's position starts, because the header does not say, and Whole rewinds before reading anyway.

Extract is where memory differs from the general description. The interface says that Extract gives up what it reads, while the memory storage forwards Extract to Read. After extracting 4 of 6 bytes the size must stay 6, the rest must be 2, and rewinding must give all 6 bytes again. DetachFront belongs in the same test, because memory has no pieces to hand out and returns null without disturbing the content.

I considered running these as one parameterised suite over every storage, but that would not fit. Extract and DetachFront behave differently in a list, and Position, Data, At and SetSizeForFill belong to the memory class. Plain tests in the existing style keep each rule readable.

I leave out seeks beyond the ends, writes past the size, and assigning or copying from an empty buffer. The headers do not settle those outcomes clearly, so a test would be guessing. The opening comment of the file speaks only of appending empty buffers, At, Copy, CopyFrom and a cut piece, so it has to widen to match, and std::filesystem::exists calls for an explicit filesystem include.

@@ -1,9 +1,11 @@
-// The memory storage's own rules: appending empty buffers, At, Copy and CopyFrom, and a cut piece.
+// The memory storage's own rules: appending, At, resizing, Copy and CopyFrom, copies of the buffer
+// itself, a cut piece, and Extract, which gives nothing up.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <stdexcept>
 
 #include "BufferFixtures.h"
@@ -36,9 +38,24 @@
   auto buffer = Memory(Pattern(4));
   ASSERT_TRUE(buffer->Seek(3, rst::OXA_SEEK_SET));
   std::unique_ptr<rst::COxaBufferBase> other = vstest::List({2, 3}, 4);
+  ASSERT_TRUE(other->Seek(3, rst::OXA_SEEK_SET));
   ASSERT_TRUE(buffer->Append(other));
+  EXPECT_EQ(other, nullptr);
   EXPECT_EQ(buffer->GetRestSize(), 9u);
   EXPECT_EQ(vstest::Rest(*buffer), Pattern(9));
+}
+
+TEST(VectorBuffer, AppendOfASpillFileTakesItsBytesAndDropsTheFile) {
+  m470test::TestSysroot sysroot;
+  auto buffer = Memory(Pattern(4));
+  auto file = vstest::File(Pattern(10, 4));
+  const std::filesystem::path name = file->FileName();
+  ASSERT_TRUE(std::filesystem::exists(name));
+  std::unique_ptr<rst::COxaBufferBase> other = std::move(file);
+  ASSERT_TRUE(buffer->Append(other));
+  EXPECT_EQ(other, nullptr);
+  EXPECT_FALSE(std::filesystem::exists(name));
+  EXPECT_EQ(vstest::Whole(*buffer), Pattern(14));
 }
 
 TEST(VectorBuffer, AppendThatCannotReadTheOtherLeavesBothAsTheyWere) {
@@ -66,6 +83,37 @@
   rst::COxaVectorBuffer empty;
   EXPECT_THROW(empty.At(0), std::out_of_range);
   EXPECT_EQ(empty.GetBuffer(), nullptr);
+
+  // The size is the bound, not the block behind it.
+  ASSERT_TRUE(buffer->SetSize(2));
+  EXPECT_THROW(buffer->At(2), std::out_of_range);
+}
+
+TEST(VectorBuffer, SetSizeRewindsAndReadsNewBytesAsZeros) {
+  auto buffer = Memory(Pattern(8, 1));
+  ASSERT_TRUE(buffer->Seek(5, rst::OXA_SEEK_SET));
+  ASSERT_TRUE(buffer->SetSize(3));
+  EXPECT_EQ(buffer->Position(), 0u);
+  EXPECT_EQ(vstest::Rest(*buffer), Pattern(3, 1));
+
+  // The bytes cut off do not come back.
+  ASSERT_TRUE(buffer->SetSize(8));
+  std::vector<uint8_t> expected = Pattern(3, 1);
+  expected.resize(8, 0);
+  EXPECT_EQ(vstest::Rest(*buffer), expected);
+}
+
+// The new bytes may hold anything until the caller writes them, so only the written ones are read.
+TEST(VectorBuffer, SetSizeForFillRewindsForTheCallersBytes) {
+  auto buffer = Memory(Pattern(4));
+  ASSERT_TRUE(buffer->Seek(2, rst::OXA_SEEK_SET));
+  ASSERT_TRUE(buffer->SetSizeForFill(12));
+  EXPECT_EQ(buffer->GetSize(), 12u);
+  EXPECT_EQ(buffer->Position(), 0u);
+  const auto bytes = Pattern(12, 30);
+  EXPECT_EQ(buffer->Write(bytes.data(), 12), 12u);
+  EXPECT_EQ(buffer->Position(), 12u);
+  EXPECT_EQ(vstest::Whole(*buffer), bytes);
 }
 
 TEST(VectorBuffer, CopyBecomesExactlyTheBytesGiven) {
@@ -73,6 +121,8 @@
   const auto bytes = Pattern(5, 9);
   EXPECT_FALSE(buffer->Copy(nullptr, 5));
   EXPECT_FALSE(buffer->Copy(bytes.data(), 0));
+  ASSERT_EQ(buffer->GetSize(), 20u);
+  EXPECT_EQ(std::vector<uint8_t>(buffer->Data(), buffer->Data() + 20), Pattern(20));
   ASSERT_TRUE(buffer->Copy(bytes.data(), 5));
   EXPECT_EQ(buffer->GetRestSize(), 5u);
   EXPECT_EQ(vstest::Rest(*buffer), bytes);
@@ -85,6 +135,21 @@
   rst::COxaVectorBuffer copy;
   EXPECT_EQ(&copy.CopyFrom(*list), &copy);
   EXPECT_EQ(vstest::Whole(copy), Pattern(4, 40));
+  EXPECT_EQ(vstest::Whole(*list), Pattern(4, 40));
+
+  // Another source replaces what was there.
+  copy.CopyFrom(*Memory(Pattern(2, 7)));
+  EXPECT_EQ(vstest::Whole(copy), Pattern(2, 7));
+}
+
+TEST(VectorBuffer, ACopyHasItsOwnBytes) {
+  auto buffer = Memory(Pattern(6));
+  rst::COxaVectorBuffer built(*buffer);
+  auto assigned = Memory(Pattern(9, 50));
+  *assigned = *buffer;
+  *buffer->At(0) = 99;
+  EXPECT_EQ(vstest::Whole(built), Pattern(6));
+  EXPECT_EQ(vstest::Whole(*assigned), Pattern(6));
 }
 
 // The last piece of a page is cut to the lines that came: it keeps its lines in the block it was
@@ -115,4 +180,15 @@
   EXPECT_EQ(std::vector<uint8_t>(piece.GetBuffer(), piece.GetBuffer() + 1280), expected);
 }
 
+TEST(VectorBuffer, ExtractReadsAndGivesNothingUp) {
+  auto buffer = Memory(Pattern(6));
+  std::vector<uint8_t> taken(4);
+  EXPECT_EQ(buffer->Extract(taken.data(), 4), 4u);
+  EXPECT_EQ(taken, Pattern(4));
+  EXPECT_EQ(buffer->GetSize(), 6u);
+  EXPECT_EQ(buffer->GetRestSize(), 2u);
+  EXPECT_EQ(buffer->DetachFront(), nullptr);
+  EXPECT_EQ(vstest::Whole(*buffer), Pattern(6));
+}
+
 }  // namespace
